HotkeyPresses does not notice when xev has ended. Calling `focusOtherProgram()` again after that starts a new xev, but the window id and key presses of the old one are still used, so a wait for a press can succeed before any key is sent. If xev ends early, both waits run to their full timeout, and nothing says why. A repeated call should count from zero for a new xev and simply refocus one that still runs. When xev has ended, waits should give up promptly, `failure()` should include xev's error output, and an unsatisfied wait for presses should print a warning.

`focusOtherProgram()` clears only `m_failure` before it starts xev. `m_window` and `m_otherOutput` are members that carry what was learned about one particular xev process, and they survive into the next call. As long as the method runs once per object this is harmless. It becomes wrong as soon as xev has ended and a test asks for the focus again, which the interface allows.

The worst result is a test that passes for no reason. Suppose the first xev recorded one F12 press and then ended. On the second call `m_window` still holds, say, 0x200001, so the polling lambda returns true on its first pass, whether or not the new window exists. xdotool then gets the old id. If the X server hands the same id to the new client, which is probable because the ids of closed connections are reused, the focus may even succeed.

After that, `waitUntilOtherSees("F12")` with the default count of 1 compares against `m_otherOutput`, which still contains the old record. `pressesSeenByOther` returns 1, 1 >= 1 holds, and the wait succeeds before any key is pressed. With the new lines the output is empty and `m_window` is 0 when the new xev starts. The count is therefore 0 until that xev itself reports F12, and the wait lasts until it does. Since the class exists to prove by an event that no hotkey took a press, a leftover event defeats its purpose.

The opposite case matters too: xev still runs when the focus is requested again. Today `start()` is called on a running `QProcess`, which only prints a warning and does nothing else, and the code carries on to focus the known window. That outcome is right, so I keep it and skip the start. The window id and the accumulated output then have to stay, because they still describe the live process, and a test may have read a count before it refocuses. Clearing both members unconditionally at the top would be shorter, but it would lose valid presses in this case.

The other half of the problem is time. If xev starts but exits at once, for example because it cannot open the display, `waitForStarted` succeeds and the window poll then runs for the whole `kTimeoutMs`, 30000 ms. The failure text says that the window did not appear, which is true but unhelpful, and the real reason went to the null device. `waitUntilOtherSees` behaves the same way: once xev is gone no further record can arrive, yet the condition is polled until the timeout.

All of these cases need one reliable answer to whether the process has ended. `state()` alone is not enough, because `QProcess` learns of an exit only when its notifications are handled or one of its wait functions runs. I do not want to depend on `XDisplay::waitFor` processing events between polls. A small helper that calls `waitForFinished(0)` and then reads `state()` settles it: a zero timeout does not block, and it takes in whatever output and exit notice is pending. A process that was never started also counts as ended, which is exactly what the first call needs.

In the window poll I check for the end before looking for windows and leave the loop when it is true. The result of the wait then means that something was settled, not that the window is shown, so I rename the variable and test the ended case first. xev's stderr now stays in the process's own buffer, and `failure()` can quote it. The amount should be small, and it is a separate channel from stdout, so the KeyPress records that the regular expression scans are unaffected.

In `waitUntilOtherSees` the order inside the condition matters. I check for the end first and count afterwards, so that a press xev printed just before it exited is still included. The return value is whether enough presses were counted, never whether the loop stopped. If xev ended after two F12 records, a wait for 2 still returns true, while a wait for 3 returns false at the next poll and prints a warning naming the key. Today the wait for 3 would take the full 30000 ms to return the same false.

Callers in the end-to-end tests check `focusOtherProgram()` with `failure()` as the message, then press and wait. Their path does not change: the first call finds no running process, resets members that are already empty, and starts xev as before. The comments that say the output is never reset, and that the count runs from xev's start, need to say which xev they mean.

A test should pin down three things on a private display. After xev is killed, a second `focusOtherProgram()` should succeed with a count of 0 for a key pressed earlier. A second call with xev alive should keep the earlier count. A wait for one more press than was sent should return false well before the timeout once xev is gone.

@@ -1,8 +1,9 @@
 /*
  * Presses keys on the private display and watches a second program to see which presses reached
  * it. press() runs xdotool on the display. focusOtherProgram() starts xev there, waits for its
- * named window and focuses it. pressesSeenByOther() counts KeyPress records in xev's accumulated
- * output, so its count is only meaningful after focusOtherProgram() has succeeded.
+ * named window and focuses it; called again, it focuses the xev that still runs, or starts a new
+ * one when that has ended. pressesSeenByOther() counts KeyPress records in the accumulated output
+ * of the xev started last, so its count is only meaningful after focusOtherProgram() has succeeded.
  */
 #include "HotkeyPresses.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 const QString kOtherName = QStringLiteral("other program");
+
+// Whether the process is not running (any more). QProcess learns of an exit only while it handles
+// its notifications; waiting for no time at all makes it take in what is pending, output included.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
 
 } // namespace
 
@@ -37,19 +45,30 @@
 
 bool HotkeyPresses::focusOtherProgram() {
     m_failure.clear();
-    // The display's environment points xev at the private server; its stderr is discarded.
-    m_other.setProcessEnvironment(m_display.environment());
-    m_other.setStandardErrorFile(QProcess::nullDevice());
-    endWithTheTest(m_other);
-    m_other.start(QStringLiteral("xev"), {QStringLiteral("-name"), kOtherName,
-                                          QStringLiteral("-event"), QStringLiteral("keyboard")});
-    if (!m_other.waitForStarted(kTimeoutMs)) {
-        m_failure = QStringLiteral("xev did not start: ") + m_other.errorString();
-        return false;
+    // An xev that still runs is only focused again, and its presses so far keep counting.
+    if (hasEnded(m_other)) {
+        // The window and the presses of an earlier xev say nothing about the new one.
+        m_window = 0;
+        m_otherOutput.clear();
+        // The display's environment points xev at the private server.
+        m_other.setProcessEnvironment(m_display.environment());
+        endWithTheTest(m_other);
+        m_other.start(QStringLiteral("xev"),
+                      {QStringLiteral("-name"), kOtherName, QStringLiteral("-event"),
+                       QStringLiteral("keyboard")});
+        if (!m_other.waitForStarted(kTimeoutMs)) {
+            m_failure = QStringLiteral("xev did not start: ") + m_other.errorString();
+            return false;
+        }
     }
     // Its window is called so; it holds a small subwindow without a name.
-    const bool shown = XDisplay::waitFor(
-        [this] {
+    bool ended = false;
+    const bool settled = XDisplay::waitFor(
+        [&] {
+            // Without xev no window will come: stop waiting for it.
+            ended = hasEnded(m_other);
+            if (ended)
+                return true;
             // The pattern is anchored, so only a window with exactly this name matches, not the
             // unnamed subwindow. m_window keeps the last viewable match across polls.
             for (const XDisplay::Window& w :
@@ -60,7 +79,12 @@
             return m_window != 0;
         },
         kTimeoutMs);
-    if (!shown) {
+    if (ended) {
+        m_failure = QStringLiteral("xev ended early: ") +
+                    QString::fromLocal8Bit(m_other.readAllStandardError()).trimmed();
+        return false;
+    }
+    if (!settled) {
         m_failure = QStringLiteral("xev's window did not appear");
         return false;
     }
@@ -79,8 +103,8 @@
 }
 
 int HotkeyPresses::pressesSeenByOther(const QString& key) {
-    // Output is appended and never reset, so the count covers every press since xev started, not
-    // only those since the last call.
+    // Output is appended until a new xev is started, so the count covers every press since the
+    // last start, not only those since the last call.
     m_otherOutput += m_other.readAllStandardOutput();
     // e.g. "KeyPress event, serial 28, synthetic NO, window 0x200001,\n    root 0x50d, ...\n
     //       state 0x5, keycode 96 (keysym 0xffc9, F12), same_screen YES,"
@@ -99,5 +123,17 @@
 }
 
 bool HotkeyPresses::waitUntilOtherSees(const QString& key, int count) {
-    return XDisplay::waitFor([&] { return pressesSeenByOther(key) >= count; }, kTimeoutMs);
+    bool ended = false;
+    bool seen = false;
+    XDisplay::waitFor(
+        [&] {
+            // Asked before counting, so that the presses xev told just before its end count too.
+            ended = hasEnded(m_other);
+            seen = pressesSeenByOther(key) >= count;
+            return seen || ended;
+        },
+        kTimeoutMs);
+    if (!seen && ended)
+        qWarning("xev is not running, no more presses of %s will be seen", qPrintable(key));
+    return seen;
 }
